The NotePitch tests leave gaps that a wrong implementation could pass through. No integer case needs transpose to be applied at all, because each row gives the same note without it. Downward fractional offsets are blended only at half a semitone, where swapped weights go unnoticed, and blends at the bottom of the table are untested. Please cover transpose inside the table, alone and together with rootOffset, fractional offsets on top of both shifts, and unequal blends between all neighbouring notes from either side. Wrong pitches there would be audible, yet the suite would stay green.

I start with the integer table in IntegerShiftsAreClampedToTheTable, because its name promises shifts and I want to know whether a shift is ever really observed. Ten rows call NotePitch with a fine offset of 0.0f and compare the result with Entry of an expected note. Four of those rows keep transpose at 0, three of them to check rootOffset against the type. The other six have a non-zero transpose, and all six end at note 0 or note 127.

That is the weakness. Suppose NotePitch ignored transpose completely. The row with note 127 and transpose 12 would still give 127, and note 0 with transpose -24 would still give 0. The row 60, 5, -70 for type 8 would sum to -10 instead of -5, and both clamp to 0. In the INT_MAX and INT_MIN rows for type 8, rootOffset alone already pushes the note past the end, and in the last row the note itself is INT_MAX. So the whole table passes without transpose having any effect.

A concrete input shows the difference. For note 60, transpose 5, rootOffset 0 and type 4, the expected value is Entry(65), while a function that drops transpose returns Entry(60). No present row distinguishes these two functions, and a row with exactly those arguments does. I also want -5, which must give Entry(55), and a transpose of 12 for types 8 and 0, so that the shift is not tied to type 4 by accident.

The two shifts also need to be seen together inside the table. For type 8, 60 with transpose 5 and rootOffset 12 must land on 77, while for type 4 the same arguments must land on 65. Both shifts downward, -5 and -12, give 43, and opposite shifts of 20 and -12 give 68. I keep the running sums of these rows inside 0..127, so they pin the sum itself and assume nothing about how extreme values are kept from overflowing.

The fractional test has a similar blind spot. Its own comment says that at 0.5 a swap of the weights would go unnoticed, and for that reason it checks 0.25 upward. Downward, however, the blends use only -0.5. For note 60 and an offset of -0.25 the position is 59.75, so the right answer is 0.25 * Entry(59) + 0.75 * Entry(60). A function that swaps the shares for negative offsets gives 0.75 * Entry(59) + 0.25 * Entry(60), and today's checks accept it because both forms agree at one half.

Writing these expectations by hand invites the very mistake they are meant to catch, since a downward step of a quarter gives three quarters to the upper neighbour. I therefore put a small helper, Blend, next to Entry in the fixture. It takes the lower note and the share of the upper one, and its comment spells out the 59 and 0.75 example. The existing assertions keep their explicit sums, so the helper is also anchored by neighbouring checks that do not use it.

Offsets larger than a semitone deserve a check too. At present such offsets appear only where the result stops at an end of the table. An offset of 2.25 from note 60 should blend 62 and 63, and -1.25 should blend 58 and 59. Both follow from treating the offset as semitones added to the clamped note, which is how the file's opening comment describes NotePitch and how its declaration describes the argument.

The order of clamping is tested only at the top, where 127 with transpose 5 and an offset of -0.5 must lie between 126 and 127. The mirror case is note 0 with transpose -5 and an offset of 0.5. Clamping first gives position 0.5 and an even blend of entries 0 and 1, whereas adding everything first gives -4.5 and Entry(0). The huge offset 1e9f likewise gets its negative counterpart, which must stop at Entry(0).

Single examples around note 60 do not show that every pair of neighbours is handled alike, so I add a sweep. For each lower note from 0 to 126 and each eighth from 0/8 to 7/8, it approaches one position twice: upward from the lower note and downward from the note above it. Both calls must return the same Blend. With 0/8 the downward call uses an offset of -1, so whole steps down are included.

Exact comparison is safe in that sweep, and this decides the step size. Eighths added to a note below 128 are exact in float. The entries are floats with 24 significant bits, so multiplying one by a number of eighths needs at most 27 bits, and adding two neighbours of similar size stays far below the 53 bits of a double. The result therefore does not depend on whether the blend is written as two products or as one entry plus a scaled difference. Tenths would lose that property and would need a tolerance, which this file avoids, so I record the choice in the opening comment as well.

What remains is the combination of integer shifts and a fractional offset. A table with its own Case struct covers transpose up and down, rootOffset with types 8 and 4, both shifts at once, and blends that start from either clamped end. One row uses INT_MIN as transpose with an offset of 2.5, which must blend entries 2 and 3 because the integer note has already stopped at 0.

Finally, I check the type condition with a fraction present. For types 0 to 9, note 60 with rootOffset 12 and an offset of 0.25 must start from 72 for type 8 and from 60 otherwise, which matches the declared rule that rootOffset counts only for type 8. The integer rows try only 4 and 9 as other types, so an off-by-one condition that also accepts 7 would pass them. All of this stays in the tests, and NotePitch itself needs no change if it follows its description.

@@ -3,6 +3,8 @@
  * and through NotePitch, which reads the frequency table. Comparisons are exact, so the order of
  * operations and each rounding to float matter. NotePitch first clamps the shifted integer note to
  * 0..127, then applies the fractional offset, clamps again and interpolates between neighbours.
+ * The blends are checked at multiples of 1/8 semitone, where the arithmetic is exact, so they do
+ * not depend on how the interpolation is written.
  */
 #include "engine/dsp/tables.h"
 
@@ -88,6 +90,11 @@
 class NotePitchTest : public ::testing::Test {
  protected:
   static double Entry(int note) { return double(NoteFrequencyTable[note]); }
+  // The pitch between note and note + 1, with the given share of the upper one. A step of 0.25
+  // down from 60 is therefore Blend(59, 0.75).
+  static double Blend(int note, double upperShare) {
+    return (1.0 - upperShare) * Entry(note) + upperShare * Entry(note + 1);
+  }
 };
 
 TEST_F(NotePitchTest, IntegerShiftsAreClampedToTheTable) {
@@ -101,10 +108,18 @@
       {60, 0, 0, 4, 60},
       {127, 12, 0, 4, 127},
       {0, -24, 0, 4, 0},
+      {60, 5, 0, 4, 65},    // inside the table transpose alone moves the note
+      {60, -5, 0, 4, 55},
+      {60, 12, 0, 8, 72},   // whatever the type
+      {60, 12, 0, 0, 72},
       {60, 0, 12, 8, 72},   // rootOffset counts for type 8
       {60, 0, 12, 4, 60},   // and for nothing else
       {60, 0, 12, 9, 60},
       {60, 5, -70, 8, 0},
+      {60, 5, 12, 8, 77},   // both shifts add up for type 8
+      {60, 5, 12, 4, 65},   // and only transpose is left for type 4
+      {60, -5, -12, 8, 43},
+      {60, 20, -12, 8, 68},
       {60, INT_MAX, INT_MAX, 8, 127},  // untrusted shifts must not overflow
       {60, INT_MIN, INT_MIN, 8, 0},
       {INT_MAX, INT_MAX, 0, 0, 127},
@@ -121,13 +136,67 @@
   EXPECT_EQ(NotePitch(60, 0, 0, 0, 0.25f), 0.75 * Entry(60) + 0.25 * Entry(61));
   // Negative offsets step down to the lower neighbour first.
   EXPECT_EQ(NotePitch(60, 0, 0, 0, -0.5f), 0.5 * Entry(59) + 0.5 * Entry(60));
+  // Going down, the larger share belongs to the note the step started from.
+  EXPECT_EQ(NotePitch(60, 0, 0, 0, -0.25f), Blend(59, 0.75));
+  // Offsets beyond one semitone pass over whole entries first.
+  EXPECT_EQ(NotePitch(60, 0, 0, 0, 2.25f), Blend(62, 0.25));
+  EXPECT_EQ(NotePitch(60, 0, 0, 0, -1.25f), Blend(58, 0.75));
   // The offset is applied after the integer clamp, then clamped again.
   EXPECT_EQ(NotePitch(127, 5, 0, 0, -0.5f), 0.5 * Entry(126) + 0.5 * Entry(127));
+  // The same at the bottom: adding everything before clamping would give Entry(0) here.
+  EXPECT_EQ(NotePitch(0, -5, 0, 0, 0.5f), 0.5 * Entry(0) + 0.5 * Entry(1));
   // There is no entry 128 to blend with, so the top note is returned unchanged.
   EXPECT_EQ(NotePitch(127, 0, 0, 0, 0.5f), Entry(127));
   EXPECT_EQ(NotePitch(126, 0, 0, 0, 1.0f), Entry(127));
   EXPECT_EQ(NotePitch(0, 0, 0, 0, -3.0f), Entry(0));
   EXPECT_EQ(NotePitch(64, 0, 0, 0, 1e9f), Entry(127));
+  EXPECT_EQ(NotePitch(64, 0, 0, 0, -1e9f), Entry(0));
+}
+
+TEST_F(NotePitchTest, NeighboursBlendAlikeFromBelowAndAbove) {
+  // Eighths are exact in float, and a float entry times an eighth is exact in double, as is the
+  // sum of two neighbours' shares. Nothing is rounded, so the comparison can be exact.
+  for (int lower = 0; lower < 127; ++lower) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const float up = float(eighth) / 8.0f;
+      const double expected = Blend(lower, double(up));
+      EXPECT_EQ(NotePitch(lower, 0, 0, 0, up), expected) << lower << " + " << eighth << "/8";
+      // The same position, reached by stepping down from the upper neighbour.
+      EXPECT_EQ(NotePitch(lower + 1, 0, 0, 0, up - 1.0f), expected)
+          << (lower + 1) << " - " << (8 - eighth) << "/8";
+    }
+  }
+}
+
+TEST_F(NotePitchTest, FractionalOffsetStartsFromTheShiftedNote) {
+  struct Case {
+    int note, transpose, rootOffset, type;
+    float fine;
+    int lower;
+    double upperShare;
+  };
+  const Case cases[] = {
+      {60, 12, 0, 0, 0.25f, 72, 0.25},
+      {60, -12, 0, 0, -0.25f, 47, 0.75},
+      {60, 0, 12, 8, 0.25f, 72, 0.25},
+      {60, 0, 12, 4, 0.25f, 60, 0.25},
+      {60, 5, -12, 8, -0.25f, 52, 0.75},  // 60 + 5 - 12 = 53, then a quarter down
+      {0, -24, 0, 0, 0.25f, 0, 0.25},     // from the clamped ends inwards
+      {127, 12, 0, 0, -0.25f, 126, 0.75},
+      {60, INT_MIN, 0, 0, 2.5f, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotePitch(c.note, c.transpose, c.rootOffset, c.type, c.fine),
+              Blend(c.lower, c.upperShare))
+        << c.note << " " << c.transpose << " " << c.rootOffset << " " << c.type << " " << c.fine;
+  }
+}
+
+TEST_F(NotePitchTest, RootOffsetMovesTheBlendForTypeEightOnly) {
+  for (int type = 0; type <= 9; ++type) {
+    const int lower = type == 8 ? 72 : 60;
+    EXPECT_EQ(NotePitch(60, 0, 12, type, 0.25f), Blend(lower, 0.25)) << "type " << type;
+  }
 }
 
 TEST_F(NotePitchTest, NonFiniteOffsetsStayInsideTheTable) {
